The grid cannot be scrolled sideways with the wheel. A tilted wheel or a sideways touchpad swipe does nothing, apart from any stray vertical part, which creeps the rows, and holding Shift still scrolls the rows. On a wide table, users have to reach for the scroll bar.

While a horizontal scroll bar is showing, Shift with the wheel, and a tilt or swipe that is more sideways than vertical, should scroll the columns and leave the rows where they are. Fine-grained devices should add up to whole notches. Where no horizontal bar is showing, the wheel should behave as it does today.

The present `wheelEvent` reads only `event->angleDelta().y()`. It adds that to `wheelRemainder_`, takes whole notches of 120 out of it, and hands them to the scroll bar found under the name "scrV" if that bar is visible. The x component of the event and the keyboard modifiers are never looked at. Since the event is accepted in every case, a sideways turn is swallowed here and no parent widget gets it either.

Two inputs show the gap. A tilt that arrives as `angleDelta()` (-120, 0) adds 0 to `wheelRemainder_`, so with nothing left over `notches` is 0 and the function returns without scrolling. A turn of (0, -120) with Shift held gives -1 notch and goes to "scrV", exactly as it would without Shift. In neither case can the user move along the columns.

There is a smaller annoyance in the same lines. A sideways touchpad swipe is rarely straight, so it may come as a series of events like (-40, -30). Today each one adds -30 to `wheelRemainder_`, and from a remainder of 0 the fourth event reaches -120 and scrolls the rows by a notch. The user swipes across and the table creeps downwards instead.

I decide the axis once per event. If the absolute x is greater than the absolute y, the event is a sideways one and its x is the turn. Otherwise it is vertical, unless Shift is held, in which case its y becomes the sideways turn. Some platforms swap the axes themselves when a modifier is held, and those events already arrive with the larger part in x, so the first test covers them without a second swap. A perfect diagonal without Shift counts as vertical, which is the cautious choice because that is what it does now.

With the new lines, (-120, 0) gives a sideways turn of -120 and one notch of -1 for the horizontal bar. Shift with (0, -120) gives the same result. The swipe of (-40, -30) events collects -40, -80 and -120, so the third event moves the columns by one notch, and `wheelRemainder_` is not touched at all. A plain (0, -120) still yields -1 for "scrV".

The sign needs no correction. Qt reports scrolling to the right as negative x, and `QtScrollBar::Wheel` is documented to move towards Max for negative notches, so both agree for a bar that counts from left to right. Turning the wheel towards the user with Shift held also moves towards Max, which matches what other desktop programs do. The step per notch stays the business of `Wheel`, so the columns get the same three lines per notch that its contract promises for any bar.

The sideways turn needs a remainder of its own. If it shared `wheelRemainder_`, half a notch of rows followed by half a notch with Shift would add up to a full notch in one direction that the user never completed. The natural home would be a member beside `wheelRemainder_`, but that means touching the class declaration for one private integer. `WindowListeners` is defined in this source file and already carries `Library`, which is no listener either, so I put the counter there and let the comment above the struct say so.

For the horizontal bar I look at the kind of the child and not at its name. The vertical bar is found by a fixed name, and a similar name for the other one is easy to guess, but a wrong guess would fail silently because `FindChild` probably just returns null. `ChildKind::HScrollBar` states exactly what I want. The loop goes through `order_` and takes the first bar of that kind that is visible, which also copes with a control that creates more than one and shows only one of them.

When no horizontal bar is visible, I let the event fall through to the vertical path with its y, whatever Shift or x say. That keeps today's result for a table whose columns all fit: Shift with the wheel still scrolls the rows there, and a slanted swipe still adds its vertical part. Ignoring the event instead would take away something that works today and give nothing in return. It also means that no sideways turn is collected while there is nothing to scroll, so a bar that appears later does not jump because of old input.

What a user will notice is therefore limited to tables with a visible horizontal bar. Shift with the wheel changes from rows to columns, and the vertical part of a mostly sideways gesture no longer reaches the rows. Both are the purpose of the change. The event continues to be accepted in every case, so a scroll area around the widget does not start moving when the grid reaches its end.

I considered passing the event on to the horizontal bar's own widget and letting Qt scroll it. That would bring in Qt's own step size and its own accumulation of small turns, and the two directions would feel different. Using `Wheel` for both keeps one path, and taking the notch arithmetic out into a small function keeps the two remainders from drifting apart in how they round. The division truncates towards zero as before, so negative turns behave like positive ones.

A test should make the grid wide enough to show the horizontal bar, then send (-120, 0) and Shift with (0, -120), and check each time that the horizontal value grows while the vertical one stays. Three events of (-40, -30) should move the columns once, on the third, and leave the rows alone. With the horizontal bar hidden, Shift with (0, -120) should move the rows as a plain turn does. A half turn of rows followed by a half turn with Shift should move neither bar.

@@ -31,6 +31,7 @@
 #include <QWheelEvent>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <stdexcept>
 
@@ -44,6 +45,32 @@
 // The control's window stands this far inside the form's, so that the table's cursor can rest
 // outside the control when the pointer leaves the widget.
 inline constexpr int FormMargin = 10;
+
+// One notch of the wheel, in the eighths of a degree in which Qt reports its turns.
+constexpr int WheelNotch = 120;
+
+// Adds a turn to what its direction had left over and takes the whole notches out; the rest
+// waits for the next turn.
+int TakeNotches(int& remainder, int turn) {
+    remainder += turn;
+    const int notches = remainder / WheelNotch;
+    remainder -= notches * WheelNotch;
+    return notches;
+}
+
+// The turn of a wheel event that scrolls sideways, 0 for one that scrolls up or down. A tilt or
+// a swipe belongs to the direction it went further in; Shift turns the plain wheel sideways.
+int SidewaysTurn(const QWheelEvent& event) {
+    const QPoint turn = event.angleDelta();
+    if (std::abs(turn.x()) > std::abs(turn.y())) return turn.x();
+    return event.modifiers().testFlag(Qt::ShiftModifier) ? turn.y() : 0;
+}
+
+// The child as a scroll bar the user can see; null for anything else.
+IScrollBar* ShownBar(IChildControl* child) {
+    auto* bar = dynamic_cast<IScrollBar*>(child);
+    return bar && bar->Visible() ? bar : nullptr;
+}
 
 // One library per path for the process: the controls' code stays loaded while any lives.
 const tc::ControlLibrary& LibraryAt(const std::string& path) {
@@ -55,7 +82,8 @@
 
 } // namespace
 
-// The control's window and the form: focus and the back-buffer following the client size.
+// The control's window and the form: focus and the back-buffer following the client size. Beside
+// them, the library the control came from and the wheel's sideways remainder.
 struct TabrixWidget::WindowListeners {
     struct ControlWindow final : WindowListener {
         TabrixWidget* Owner = nullptr;
@@ -76,6 +104,8 @@
     ControlWindow Control;
     FormWindow Form;
     const tc::ControlLibrary* Library = nullptr;
+    // Eighths of a degree short of a sideways notch; wheelRemainder_ counts the vertical ones.
+    int SidewaysRemainder = 0;
 };
 
 TabrixWidget::TabrixWidget(QWidget* parent, const std::string& libraryPath)
@@ -551,14 +581,29 @@
 }
 
 void TabrixWidget::wheelEvent(QWheelEvent* event) {
-    wheelRemainder_ += event->angleDelta().y();
-    const int notches = wheelRemainder_ / 120;
-    wheelRemainder_ -= notches * 120;
     event->accept();
-    if (notches == 0) return;
-    if (auto* bar = dynamic_cast<IScrollBar*>(FindChild("scrV")); bar && bar->Visible()) {
-        if (QtChildWindow* window = WindowFor(bar->Hwnd())) window->Wheel(notches);
-    }
+    const auto scroll = [this](IScrollBar& bar, int notches) {
+        if (notches == 0) return;
+        if (QtChildWindow* window = WindowFor(bar.Hwnd())) window->Wheel(notches);
+    };
+    const auto horizontalBar = [this]() -> IScrollBar* {
+        for (IChildControl* child : order_) {
+            if (child->Kind() != ChildKind::HScrollBar) continue;
+            if (IScrollBar* bar = ShownBar(child)) return bar;
+        }
+        return nullptr;
+    };
+    // Qt counts a turn to the right as negative, and negative notches go towards Max: the
+    // sign serves both directions.
+    if (const int sideways = SidewaysTurn(*event); sideways != 0) {
+        if (IScrollBar* bar = horizontalBar()) {
+            scroll(*bar, TakeNotches(listeners_->SidewaysRemainder, sideways));
+            return;
+        }
+    }
+    // Up or down, or nothing to scroll sideways: the vertical part goes to the rows.
+    const int notches = TakeNotches(wheelRemainder_, event->angleDelta().y());
+    if (IScrollBar* bar = ShownBar(FindChild("scrV"))) scroll(*bar, notches);
 }
 
 void TabrixWidget::leaveEvent(QEvent* /*event*/) {
